The stream decoder tests mostly check single values from short streams. They do not pin where a page starts in the stream, although the decoder reports that offset. They also never compare the pages of an accepted stream with its statistics, so a count could drift from the stored lines unnoticed. Please extend the tests to cover page offsets, the order of planes and lines, widths and heights, and the agreement between pages and statistics. Include jobs of several pages for every ink selection, and streams cut where they may end.

DecodeResult describes one stream twice: once as pages with their planes and stored lines, and once as DecodeStats. The header comments promise a good deal about how those descriptions are built. Planes come in kAllInks order, lines come in increasing order, blank lines are not kept, heightLines is blockRows times linesPerBlock, and a page's offset is that of its first command. The present checks pick values out of either description but do not hold one against the other.

The statistics test shows this well. It expects decodedBytes of 3 and inkedBytes of 2 for the first plane, and blankBlocks of 2 for the second. Those are good literal expectations, but they concern one short job. If the decoder kept an extra all-zero line in a plane and did not count it, these lines would still pass, because nothing there looks at the stored lines.

Page::offset is the clearest gap. The test with four pages ends by checking that the last page has 0 lines per block, a height of 0 and no planes, and it says nothing about where any of the pages begins. The form-feed test compares lines, one count of block rows and the number of pages and stops there too. A tool that points a user at a page in a stream would depend on that offset, so it deserves a check.

I could write more literal expectations into each test, but most of what I want to check is a relation that holds for any accepted stream. One function that takes a DecodeResult and checks those relations says it once, and every test that already has an interesting stream can then use it at the cost of one call. I call it ExpectPagesAndStatsAgree.

The function first asserts that the stream was accepted. That limit is deliberate. For a refused stream the header says only that pages holds what was read before the fault, with the last page cut short. It does not say whether a row left open counts towards blockRows, so a height check there would pin something nobody promises. I leave refused streams to the checks they already have.

For each page the function compares the offset with that of the page before, recomputes the height, and walks the planes. A running position in kAllInks makes an ink that is out of order or listed twice fail the same comparison. The line numbers work in the same way: each must be at least one past the previous one and below heightLines. Each stored line must also contain a non-zero byte, since all-zero lines are documented as blank and not kept. The width of the plane and that of the page are then compared with the longest line found.

While it walks, the function adds up lines, bytes and non-zero bytes per ink over all pages. These sums must equal inkedLines, decodedBytes and inkedBytes in the statistics. The list of inks that have a plane on some page must equal the list of inks in stats.planes, which checks order and completeness together. Without that comparison, an ink missing from the statistics would simply never be looked at. The block rows of all pages must also equal rowsPrinted plus rowsSkipped.

I do not compare stats.bytes with the stream length. The field carries no comment in the header, so its meaning on every path is probably obvious but not stated. I also avoid requiring that the store of a plane has no unused bytes, because the header promises only that each line has an offset and a size.

Agreement alone is not enough, because pages and statistics could be wrong in the same way. Explicit offsets in the two page tests provide an independent expectation. In the four-page test, the third page has no header and starts with the raster block after the form feed. Suppose a decoder gave that page the offset of the form feed byte. The present lines accept it, whereas the new comparison with thirdPage fails by exactly one byte, since the form feed is a single byte.

The form-feed test reads the same stream under two settings, giving two pages in one and three in the other. In both, the last page opens at the header that follows the form feed, so both readings must report the same offset for it. I compute that offset from the end of the stream, by subtracting the size of the four commands that make up the last page. This keeps it correct if the earlier part of the stream changes. The page count for the default reading becomes an assertion, because the third page is indexed afterwards.

A new test supplies volume. It builds a four-page job for each of the seven selections, with five printed rows on each page and skips of up to two block rows before each row. The number of lines per block varies from 1 to 24, and the third page deliberately has no header, so it must take over the value from the page before. The test records the expected offsets, the block rows and the non-zero bytes per ink while it builds the stream, so these expectations do not come from the decoder.

The bytes in those random lines are only 0 or 1, and a line has at most five of them. Many lines are therefore empty or all zero, which is the case where stored lines and counts are most likely to part ways. Take the selection K k as an example: four pages of five rows give 20 printed rows, and each of the two inks must show 20 blocks. A line sent as 00 01 00 adds one to that ink's expected inkedBytes, and a line sent as 00 00 adds nothing and must not be stored. The letters in each selection already follow kAllInks order, so position p in the selection is also position p in stats.planes.

The dense round trip gets the call after its image comparison, which adds order and totals to a check that only compares image contents. In the truncation loop, the block at the end looks at errorOffset for refused cuts and does nothing for accepted ones. An else branch runs the function there, with a trace naming the cut. The accepted cuts may include an empty stream or a page with no rows, and the function handles both: with no pages or no planes, every sum is zero and every list is empty.

The random generator uses a fixed seed, so a failure can be repeated, and each job carries a trace with its selection letters. The only new include is the standard algorithm header, needed for std::count, std::max and std::any_of. Every existing expectation stays in place or becomes stricter. The new ones rest on the header's comments, so a failure would mean that the decoder and its documentation disagree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -145,6 +146,73 @@
   if (plane == nullptr) return {};
   const auto bytes = plane->LineBytes(line);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// What must hold for every accepted stream, whatever it prints: the pages keep the order and the
+// sizes the decoder promises, and the statistics add up to what the pages store. A refused stream
+// may end in a page cut short, so it is not for this check.
+void ExpectPagesAndStatsAgree(const DecodeResult& result) {
+  ASSERT_TRUE(result.ok) << result.error;
+  // Summed over all pages, by position in kAllInks.
+  std::vector<corvane::decode::PlaneStats> sums(corvane::decode::kInkCount);
+  int64_t blockRows = 0;
+  for (size_t i = 0; i < result.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const Page& page = result.pages[i];
+    if (i > 0) {
+      EXPECT_GT(page.offset, result.pages[i - 1].offset);
+    }
+    EXPECT_EQ(page.heightLines, page.blockRows * page.linesPerBlock);
+    blockRows += page.blockRows;
+    size_t pageWidth = 0;
+    // The lowest position the next plane may have; a repeated ink falls below it as well.
+    size_t nextInk = 0;
+    for (const Plane& plane : page.planes) {
+      SCOPED_TRACE(corvane::decode::InkName(plane.ink));
+      const size_t index = corvane::decode::InkIndex(plane.ink);
+      EXPECT_GE(index, nextInk);
+      nextInk = index + 1;
+      size_t planeWidth = 0;
+      int64_t nextLine = 0;
+      for (const corvane::decode::StoredLine& stored : plane.lines) {
+        EXPECT_GE(stored.line, nextLine);
+        EXPECT_LT(stored.line, page.heightLines);
+        nextLine = stored.line + 1;
+        const Bytes bytes = LineOf(page, plane.ink, stored.line);
+        EXPECT_EQ(bytes.size(), stored.size);
+        const auto zeros = std::count(bytes.begin(), bytes.end(), uint8_t{0});
+        const size_t inked = bytes.size() - static_cast<size_t>(zeros);
+        EXPECT_GT(inked, 0u) << "blank line " << stored.line << " is stored";
+        sums[index].inkedLines += 1;
+        sums[index].decodedBytes += bytes.size();
+        sums[index].inkedBytes += inked;
+        planeWidth = std::max(planeWidth, bytes.size());
+      }
+      EXPECT_EQ(plane.WidthBytes(), planeWidth);
+      pageWidth = std::max(pageWidth, planeWidth);
+    }
+    EXPECT_EQ(page.WidthBytes(), pageWidth);
+  }
+  EXPECT_EQ(result.stats.rowsPrinted + result.stats.rowsSkipped, static_cast<uint64_t>(blockRows));
+
+  // The statistics list the inks found on any page, in the same order.
+  std::vector<Ink> onPages;
+  for (const Ink ink : corvane::decode::kAllInks) {
+    if (std::any_of(result.pages.begin(), result.pages.end(),
+                    [ink](const Page& page) { return page.FindPlane(ink) != nullptr; })) {
+      onPages.push_back(ink);
+    }
+  }
+  std::vector<Ink> counted;
+  for (const corvane::decode::PlaneStats& stats : result.stats.planes) {
+    SCOPED_TRACE(corvane::decode::InkName(stats.ink));
+    counted.push_back(stats.ink);
+    const corvane::decode::PlaneStats& sum = sums[corvane::decode::InkIndex(stats.ink)];
+    EXPECT_EQ(stats.inkedLines, sum.inkedLines);
+    EXPECT_EQ(stats.decodedBytes, sum.decodedBytes);
+    EXPECT_EQ(stats.inkedBytes, sum.inkedBytes);
+  }
+  EXPECT_EQ(counted, onPages);
 }
 
 // What a single-line block row decodes to, from its raw record codes.
@@ -333,6 +401,17 @@
   EXPECT_EQ(result.pages[3].linesPerBlock, 0);
   EXPECT_EQ(result.pages[3].heightLines, 0);
   EXPECT_TRUE(result.pages[3].planes.empty());
+  // A page's offset is that of its first command: its header, or for page 2, which has none, the
+  // raster block right after the form feed. The three blocks have the same size.
+  const size_t block = Block({{0x01}}).size();
+  const size_t secondPage = PageHeader().size() + Select({'K'}).size() + block;
+  const size_t thirdPage =
+      secondPage + PageHeader().size() + Skip(2).size() + block + kFormFeed.size();
+  EXPECT_EQ(result.pages[0].offset, 0u);
+  EXPECT_EQ(result.pages[1].offset, secondPage);
+  EXPECT_EQ(result.pages[2].offset, thirdPage);
+  EXPECT_EQ(result.pages[3].offset, thirdPage + block + kFormFeed.size());
+  ExpectPagesAndStatsAgree(result);
 }
 
 TEST(StreamDecoderPages, FormFeedPagesReadRepeatedHeadersAsOnePage) {
@@ -365,7 +444,15 @@
   EXPECT_EQ(result.pages[0].blockRows, 3);
   EXPECT_EQ(LineOf(result.pages[1], Ink::k, 0), Bytes({0x03}));
   // By default every header starts a page.
-  EXPECT_EQ(Decode(stream).pages.size(), 3u);
+  const DecodeResult byHeader = Decode(stream);
+  ASSERT_EQ(byHeader.pages.size(), 3u);
+  // Either way the last page opens at the header after the form feed.
+  const size_t lastPage =
+      stream.size() - Join({PageHeader(), Select({'k'}), Block({{0x03}})}).size();
+  EXPECT_EQ(result.pages[1].offset, lastPage);
+  EXPECT_EQ(byHeader.pages[2].offset, lastPage);
+  ExpectPagesAndStatsAgree(result);
+  ExpectPagesAndStatsAgree(byHeader);
 }
 
 // Random planes sent as a driver would send them (blank block rows as skips,
@@ -417,6 +504,7 @@
     EXPECT_EQ(corvane::decode::DensePlane(result.pages.at(0), inks[p], width, rows * 16), images[p])
         << corvane::decode::InkName(inks[p]);
   }
+  ExpectPagesAndStatsAgree(result);
 }
 
 TEST(StreamDecoderPages, LinesAreCutOrPaddedToTheRequestedWidth) {
@@ -487,6 +575,68 @@
   EXPECT_EQ(stats.planes[0].inkedBytes, 2u);
   EXPECT_EQ(stats.planes[1].ink, Ink::k);
   EXPECT_EQ(stats.planes[1].blankBlocks, 2u);
+  ExpectPagesAndStatsAgree(result);
+}
+
+// Random jobs of four pages for every selection. What is expected is noted while the stream is
+// built, so the pages and the statistics cannot be wrong together unnoticed.
+TEST(StreamDecoderStats, JobsOfSeveralPagesAddUp) {
+  std::mt19937 random(11);
+  const int pages = 4;
+  const int rows = 5;
+  for (const Bytes& letters :
+       {Bytes{'K'}, Bytes{'k'}, Bytes{'K', 'k'}, kCMYk, kCMYK, kCMYKk, kEightInks}) {
+    SCOPED_TRACE(::testing::PrintToString(letters));
+    Bytes stream;
+    std::vector<size_t> offsets;
+    std::vector<int64_t> blockRows;
+    std::vector<uint64_t> inkedBytes(letters.size(), 0);
+    size_t linesPerBlock = 0;
+    for (int page = 0; page < pages; ++page) {
+      offsets.push_back(stream.size());
+      blockRows.push_back(0);
+      // Page 2 follows a form feed and has no header, so it keeps the lines per block of page 1.
+      if (page != 2) {
+        linesPerBlock = 1 + random() % 24;
+        stream = Join({stream, PageHeader(static_cast<uint8_t>(linesPerBlock))});
+      }
+      if (page == 0) stream = Join({stream, Select(letters)});
+      for (int row = 0; row < rows; ++row) {
+        const int skipped = static_cast<int>(random() % 3);
+        if (skipped > 0) stream = Join({stream, Skip(skipped)});
+        blockRows.back() += skipped + 1;
+        for (size_t p = 0; p < letters.size(); ++p) {
+          std::vector<Bytes> lines(random() % (linesPerBlock + 1));
+          for (Bytes& line : lines) {
+            // Short lines of zeros and ones, so that many of them are blank.
+            line.resize(random() % 6);
+            for (uint8_t& byte : line) {
+              byte = static_cast<uint8_t>(random() % 2);
+              inkedBytes[p] += byte;
+            }
+          }
+          stream = Join({stream, Block(lines, linesPerBlock)});
+        }
+      }
+      if (page % 2 == 1) stream = Join({stream, kFormFeed});
+    }
+    const DecodeResult result = Decode(stream);
+    ExpectPagesAndStatsAgree(result);
+    ASSERT_EQ(result.pages.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(result.pages[i].offset, offsets[i]);
+      EXPECT_EQ(result.pages[i].blockRows, blockRows[i]);
+      EXPECT_EQ(result.pages[i].endedByFormFeed, i % 2 == 1);
+    }
+    const uint64_t printed = pages * rows;
+    EXPECT_EQ(result.stats.rowsPrinted, printed);
+    ASSERT_EQ(result.stats.planes.size(), letters.size());
+    for (size_t p = 0; p < letters.size(); ++p) {
+      EXPECT_EQ(static_cast<uint8_t>(result.stats.planes[p].ink), letters[p]);
+      EXPECT_EQ(result.stats.planes[p].blocks, printed);
+      EXPECT_EQ(result.stats.planes[p].inkedBytes, inkedBytes[p]);
+    }
+  }
 }
 
 TEST(StreamDecoderStats, CoverageFollowsTheGivenDepth) {
@@ -710,6 +860,9 @@
       // The offset may equal the cut, as it does when the stream ends inside a row, but must not
       // point beyond the bytes given.
       EXPECT_LE(result.errorOffset, cut) << "cut at " << cut;
+    } else {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectPagesAndStatsAgree(result);
     }
   }
 }
